The tests for the class library's messages check the fixed wording of a raised error, and the file name where there is one, but not the other values put into it. An integer error that showed the user a bare "%s" in place of the rejected input would pass. The tests should pin how placeholders are filled in every language, that conversion, format string and list index errors carry their value for callers and user alike, the time encoding error, and that a caught error follows a language switch. The final check of the open error's cause should also fail if no error is raised.

The table in the raised errors test describes a case by its name, the library message it expects, an optional file and the lambda that raises the error. The file is the only variable part of a message that a case can name. For the integer, float and date cases the file is an empty QString, so nothing in those cases says what the message should contain besides its wording.

The check on Message searches for Lead of the expected library text, which is the longest fixed part between placeholders. The check on text() does the same with the language's text. Both are useful, because they show that the right message was raised and translated, but by construction they skip exactly the places where values belong.

The integer case shows the effect. StrToInt receives "zw\xF6lf", and SInvalidInteger is "'%s' is not a valid integer value", so the lead is "' is not a valid integer value". A Message of "'%s' is not a valid integer value" contains that lead just as well as the correct "'zw\xF6lf' is not a valid integer value". The present checks accept both, although the first one tells the user nothing about the rejected input.

I therefore let a case name the values it expects, as a last member of TCase with an empty default. The cases that have nothing to say about values keep their form, and only the integer and float cases gain a list. Putting the member before Raise would force every case to spell out an empty list, which makes the table harder to read for no gain.

For a case with values I compare the whole string and do not merely search for the value. Message must equal the Windows-1252 form of the English text with its values, and text() must equal the language's text with the same values. With "zwölf" and English, the new checks accept only "'zwölf' is not a valid integer value", so a leftover "%s", a lost quote or a value in the wrong place fails. The float case likewise demands "'1,2,3' is not a valid floating point value" in English.

The expected string should not come from FillPlaceholders, because the program probably builds both forms with that function, and a mistake in it would then appear on both sides of the comparison. The small helper WithValues splits the text at the placeholders the test file already recognises and sets the values between the parts. It leaves a placeholder in place when there is no value for it, which is what Consts.h promises for FillPlaceholders.

The cases that concern a file do not get a value list. Their messages may hold a system cause as well, and that cause depends on the language, so listing it would mean repeating the translated causes in the table. The file check stays as it is for them. The invalid file format case also stays without values, since text() may append a file name there, and an exact comparison would assume more than I want to assume.

Three more errors fit the table. Format with "%d" and a text argument raises SInvalidFormat, whose value is itself something that looks like a placeholder. Asking a list of one string for index 47 raises SListIndexError, which brings a "%d" placeholder into the table. EncodeTime with hour 25 raises STimeEncodeError and completes the date case. SysUtils.h, Classes.h and DateTime.h document each of these errors, so I am not guessing at behaviour. Other list errors, such as those for sorted lists and duplicates, are not documented at their methods, so I leave them out.

The table raises only some of the library messages, while the first test walks through all of LibraryMessages in each tested language. That makes it the right place to check filling for every translation. It already compares the placeholders of the translated and the English text. I fill each translated text with one sample value per placeholder and compare the result with WithValues, and I also check that filling with no values returns the text unchanged.

The sample values are chosen to be awkward. Each holds Japanese and Polish letters as well as "%s" and "%1", and ends in its own number. If the filling scanned a value again, the "%s" inside the first value would swallow the second one. If values were exchanged, the numbers would show it. For SReadError, which has no placeholder, the list is empty and the text must simply come back unchanged.

The rules of FillPlaceholders also deserve a direct test with short literals, because a failure inside a translated sentence is harder to read. The cases cover a text without placeholders, values taken in turn, each of the five letters, a precision, adjacent placeholders, too few values, and a value that contains placeholders. For example, "%s of %d" with only "3" must give "3 of %d". I do not test surplus values, since the header's comment does not say what happens to them.

There is one more property that the loop over languages cannot show. It sets the language before raising, so an error that fixed its translated text when it was raised would pass there. SysUtils.h describes text() as the message in the program's language, and the exception stores the library text and its values. A separate test therefore raises the integer error once in language 0, keeps it, switches through the languages, and expects text() to follow while Message stays the same. I use the integer error because an open error carries a cause that is probably translated when it is raised.

The last block of the raised errors test has a quieter weakness. It opens the protected file inside a try and compares the text in the handler, but if the constructor did not throw, the block would end without a single check. The table already records a failure in that situation with ADD_FAILURE and "no error", so I do the same here. The exact German sentence it expects stays as it is.

Everything new uses functions the included headers already declare, and the existing checks remain in force beside the exact ones. The lead checks still matter for the cases without values. The comments at the top of the file, above the raised errors test and above the table need to mention values, because otherwise they would describe less than the tests verify.

@@ -1,7 +1,8 @@
 // The class library's messages, read from the program's own language files:
 // each has its text in every language with the placeholders of the original,
-// and the errors the program raises keep the original for their callers and
-// show the user the language's text and the file they concern.
+// the placeholders take their values whole, and the errors the program raises
+// keep the original for their callers and show the user the language's text
+// with the values and the file they concern.
 #include "Classes.h"
 #include "Consts.h"
 #include "DateTime.h"
@@ -59,6 +60,34 @@
         if (part.size() > longest.size())
             longest = part;
     return longest;
+}
+
+// The text with the values set between its fixed parts in turn. It is put together without
+// FillPlaceholders, so that the tests do not compare that function with itself; a placeholder
+// without a value stays.
+QString WithValues(const QString& Text, const QStringList& Values)
+{
+    // There is always one part more than there are placeholders, empty ones included.
+    const QStringList parts = Text.split(Placeholder());
+    const QStringList placeholders = PlaceholdersOf(Text);
+    QString joined = parts.first();
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        joined += i < Values.size() ? Values[i] : placeholders[i];
+        joined += parts[i + 1];
+    }
+    return joined;
+}
+
+// As many values as asked for, all different. Each holds letters outside Windows-1252 and
+// text that looks like a placeholder, so a value that is read again or cut shows.
+QStringList SampleValues(qsizetype Count)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QString value = QStringLiteral("東京 Łódź %s %1 ") + QString::number(i);
+        values << value;
+    }
+    return values;
 }
 
 void WriteFile(const QString& Name, const QByteArray& Bytes)
@@ -109,6 +138,11 @@
             // The language's text must keep the original's placeholders in the same order and
             // number.
             EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(english)) << text.toStdString();
+            // Every placeholder takes its own value and the words around it stay; without
+            // values the text comes back as it is.
+            const QStringList values = SampleValues(PlaceholdersOf(english).size());
+            EXPECT_EQ(FillPlaceholders(text, values), WithValues(text, values));
+            EXPECT_EQ(FillPlaceholders(text, QStringList()), text);
             if (language == English) {
                 EXPECT_EQ(text, english);
             } else {
@@ -118,9 +152,43 @@
     }
 }
 
-// Each error the program's class library raises, in six languages: the
-// callers keep the original text, the user reads the language's, with the
-// file it concerns, named whole whatever its letters.
+// The placeholders take the values in turn, each as it stands: a value that
+// looks like a placeholder is not filled again, and a placeholder without a
+// value stays.
+TEST(Consts, PlaceholdersTakeTheirValuesInTurn)
+{
+    struct TCase {
+        const char* What;
+        QString Text;
+        QStringList Values;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"no placeholder", QStringLiteral("Stream read error"), {}, QStringLiteral("Stream read error")},
+        {"in turn", QStringLiteral("%s: %d"), {QStringLiteral("Seite"), QStringLiteral("12")},
+         QStringLiteral("Seite: 12")},
+        {"every letter", QStringLiteral("%s %d %u %x %f"),
+         {QStringLiteral("a"), QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("FF"),
+          QStringLiteral("0,5")},
+         QStringLiteral("a -1 2 FF 0,5")},
+        // The precision belongs to the placeholder; the value is not rounded to it.
+        {"precision", QStringLiteral("%.2f mm"), {QStringLiteral("1,505")}, QStringLiteral("1,505 mm")},
+        {"adjacent", QStringLiteral("%s%s"), {QStringLiteral("ab"), QStringLiteral("cd")},
+         QStringLiteral("abcd")},
+        {"too few values", QStringLiteral("%s of %d"), {QStringLiteral("3")}, QStringLiteral("3 of %d")},
+        {"placeholders in a value", QStringLiteral("\"%s\". %s"),
+         {QStringLiteral("%s %1 %.2f"), QStringLiteral("b")}, QStringLiteral("\"%s %1 %.2f\". b")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(FillPlaceholders(c.Text, c.Values), c.Expected);
+    }
+}
+
+// Errors the program's class library raises, in six languages: the callers
+// keep the original text, the user reads the language's, both with the
+// values put into them, and the user with the file it concerns, named whole
+// whatever its letters.
 TEST(Consts, RaisedErrorsShowTheLanguageAndTheFile)
 {
     QTemporaryDir root;
@@ -149,9 +217,11 @@
         const char* Expected;  // the class library's message
         QString File;          // the file the user reads, if one
         std::function<void()> Raise;
+        QStringList Values{};  // the values of all its placeholders, where the case knows them
     };
     // Each case names the library message its error must carry and the file the user must see in
-    // it; an empty File skips the file check.
+    // it; an empty File skips the file check, and empty Values skip the comparison of the whole
+    // text.
     const TCase cases[] = {
         {"open", SFOpenErrorEx, secret,
          [&] {
@@ -174,9 +244,20 @@
          }},
         {"format", SInvalidFileFormat, QString(), [&] { TDataFile f(damaged); }},
         {"printer", SNotPrinting, QString(), [] { Printer().NewPage(); }},
-        {"integer", SInvalidInteger, QString(), [] { StrToInt("zw\xF6lf"); }},
-        {"float", SInvalidFloat, QString(), [] { StrToFloat("1,2,3"); }},
+        {"integer", SInvalidInteger, QString(), [] { StrToInt("zw\xF6lf"); }, {QStringLiteral("zwölf")}},
+        {"float", SInvalidFloat, QString(), [] { StrToFloat("1,2,3"); }, {QStringLiteral("1,2,3")}},
+        // The value is a format string, so it looks like a placeholder itself.
+        {"argument", SInvalidFormat, QString(), [] { Format("%d", {"acht"}); }, {QStringLiteral("%d")}},
+        {"index", SListIndexError, QString(),
+         [] {
+             TStringList list;
+             list.Add("eins");
+             // A list of one string has index 0 only.
+             list.Strings(47);
+         },
+         {QStringLiteral("47")}},
         {"date", SDateEncodeError, QString(), [] { EncodeDate(2025, 13, 1); }},
+        {"time", STimeEncodeError, QString(), [] { EncodeTime(25, 0, 0, 0); }},
     };
     const TLanguageScope scope;
     for (int language : Languages) {
@@ -196,12 +277,20 @@
                 EXPECT_EQ(e.LibraryText, c.Expected);
                 // The narrow Message must still hold the original's lead.
                 EXPECT_NE(e.Message.find(toAnsi(Lead(QString::fromLatin1(c.Expected)))), AnsiString::npos) << e.what();
+                if (!c.Values.isEmpty()) {
+                    // The callers read the original with its values, in the 8-bit code page.
+                    EXPECT_EQ(e.Message, toAnsi(WithValues(QString::fromLatin1(c.Expected), c.Values)));
+                }
                 const QString text = e.text();
                 // The text shown to the user holds the language's lead; in every language but
                 // English it must not also hold the original's.
                 EXPECT_TRUE(text.contains(Lead(LocalizedLibraryMessage(c.Expected)))) << text.toStdString();
                 if (language != English) {
                     EXPECT_FALSE(text.contains(Lead(QString::fromLatin1(c.Expected)))) << text.toStdString();
+                }
+                if (!c.Values.isEmpty()) {
+                    // The user reads the same values, in the language's own sentence.
+                    EXPECT_EQ(text, WithValues(LocalizedLibraryMessage(c.Expected), c.Values));
                 }
                 if (!c.File.isEmpty()) {
                     EXPECT_TRUE(text.contains(c.File)) << text.toStdString();
@@ -224,6 +313,8 @@
     try {
         const TNoPermissionOverride user;
         TFileStream f(secret, fmOpenRead);
+        // Without an error the comparison below would be skipped unnoticed.
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         // In language 0 the whole text is the open message with the file's full name, followed by
         // the language's own reason for the failure.
@@ -233,3 +324,26 @@
     // Restores owner read and write so the temporary folder can delete the file.
     QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// An error is translated when its text is read, not when it is raised: one
+// that is kept over a language switch shows the new language with the same
+// value, and its callers' message does not change.
+TEST(Consts, ACaughtErrorFollowsTheLanguage)
+{
+    const TLanguageScope scope;
+    Localizer().SetLanguage(0);
+    const QStringList typed{QStringLiteral("zwölf")};
+    try {
+        StrToInt("zw\xF6lf");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        const AnsiString message = e.Message;
+        for (int language : Languages) {
+            SCOPED_TRACE(language);
+            Localizer().SetLanguage(language);
+            ASSERT_EQ(Localizer().LanguageIndex(), language);
+            EXPECT_EQ(e.text(), WithValues(LocalizedLibraryMessage(SInvalidInteger), typed));
+            EXPECT_EQ(e.Message, message);
+        }
+    }
+}
